The clue entry window shows messages under the wait pointer. The first search of a run sets it before the language notice and before the report of a missing or unreadable default dictionary, so the user answers both while the program looks busy. Open Dictionary has a related fault: if making the store fails with a nil-object or index error, the user gets no dictionary error from this window and the wait pointer stays. The wait pointer should cover only the loading itself. Such a failure in Open Dictionary should give the same error as a refused file, with the current dictionary kept.

getdictionary calls platform::setWaitCursor before it enters its try block, and the pointer stays that way until an explicit platform::setArrowCursor. Between those two points the function does more than load a file: it calls FindLocale, shows the language notice through MessageOk, and reports a missing or unreadable file through another MessageOk in the else branch. Both of those boxes therefore open under the wait pointer.

The function already states the rule that it breaks. The NilObjectError handler restores the arrow before its MessageOk, with a comment saying that the user should not answer the message under a wait cursor, and the IndexError handler does the same. The else branch, which is probably the more common failure, does not. FindLocale is affected too, because it shows a notice of its own for some locales, and that notice also comes up while the wait pointer is set.

OpenButton1_Action has the opposite gap. It restores the arrow by hand before its error message, on cancel and at the end, but buildStore stands between the last check and that final platform::setArrowCursor with no handler around it. getdictionary guards the same buildStore call against NilObjectError and IndexError, so those kinds are considered possible. If one is thrown here, it leaves the function, the wait pointer remains, and this function reports nothing.

The smallest repair would be another platform::setArrowCursor before each unprotected MessageOk, with platform::setWaitCursor moved down. I do not want that, because the fault comes from having to remember the call on every path. platform::WaitCursor in the cursor header already sets the wait pointer in its constructor and the arrow in its destructor. A WaitCursor declared inside the try block is destroyed before a handler of that block runs and before any statement after the block, so every way out of the loading is covered.

In getdictionary I declare the WaitCursor after the notice, just before the path is resolved. FindLocale and the notice stay inside the try block, because an error of the two handled kinds raised there is reported today and should still be. A local flag, loaded, starts as false and becomes true only after the store is built and DictLanguages::setLoadedCode has run. The two handlers then have nothing to do, and one MessageOk after the try block covers the missing file, the unreadable file and both exceptions, with the same texts as now.

OpenButton1_Action gets the same shape. A cancelled file dialog returns at once, without setting the wait pointer for a moment as it does today. Reading, the colon test and the building happen under the WaitCursor, and MessageOkCancel follows the try block when loaded is still false. I keep MessageOkCancel here, since the repair gives no reason to change which helper this command uses. I also keep sseparator = 1 ahead of buildStore, because the store's constructor may depend on it and I have not checked that it does not.

Take a first search where the notice is due and the default file does not exist. Under the present lines the pointer is Wait when the notice opens, still Wait when the kDictionaryError message opens, and Arrow only after both are answered. Under the new lines it is Arrow for the notice, Wait while QFileInfo::exists answers false, and Arrow again before the error message. The user sees the same two boxes in the same order.

For Open Dictionary, take a readable file with a colon whose store raises IndexError. Today sseparator is 1, the exception leaves OpenButton1_Action, and the pointer stays at Wait. With the change the pointer returns to Arrow and MessageOkCancel shows kDictionaryError with kDictionaryError2. The assignments after buildStore are not reached, so dictbuild and the loaded code keep their values, and buildStore assigns Globals::myDictionary only from a finished store, so the current dictionary stays in use. A file without a colon gives the same message as today, also under the arrow.

Exceptions of other kinds still pass through both functions, and I leave that alone: catching more would hide errors that these commands do not claim to handle. The destructor still puts the arrow back while such an exception unwinds to a handler further up. getdictionary also keeps setting dictbuild before the load, so a failed default load is still not tried again in the run.

A test should read platform::currentCursor at the moment a box is asked for, not after the command, because the final pointer is already Arrow on most paths today. The handler given to Dialogs::enableScripting hears each ask that has no queued answer, so it can record the pointer there. The cases to pin down are a first search with the default file absent, where both asks should see Arrow, and an opened text without a colon, where the error should see Arrow and the previous store should remain. The thrown-error case needs a way to make the constructor fail, and whether the tests have one still has to be checked.

@@ -100,7 +100,8 @@
 
 // Both searches call this first, so the file is read at the first search and later calls return at
 // once. A failure leaves myDictionary as it was; if that is null, definitionOf reports every word
-// as missing.
+// as missing. The wait cursor covers only the reading of the file and the making of the store:
+// the notices and the error message come under the arrow.
 void ClueEntryWnd::getdictionary()
 {
     using namespace Globals;
@@ -108,7 +109,7 @@
         return;
     // Set before the load, so that a failed load is not tried again in this run.
     dictbuild = true;
-    platform::setWaitCursor();
+    bool loaded = false;
     try {
         const QString code = FindLocale().toUpper();
         const ClueLookup::Language lang = ClueLookup::languageFor(code);
@@ -118,6 +119,9 @@
             initmsg = 1;
             MessageOk(lang.noticeTitle, lang.noticeText, QString());
         }
+        // Set only now, after the notices; the end of the try block puts the arrow back, also when
+        // an exception ends it.
+        const platform::WaitCursor wait;
         const QString path = DictLanguages::resourcePath(lang.fileName);
         QString text, error;
         if (QFileInfo::exists(path) && WordLists::readTextFile(path, text, error)) {
@@ -125,19 +129,17 @@
             // The dictionary windows name the language in use by its code.
             const bool named = lang.fileName != ClueLookup::languageFor(QString()).fileName;
             DictLanguages::setLoadedCode(named ? code.toLower() : QStringLiteral("Default"));
-        } else {
-            MessageOk(App::kDictionaryError(), App::kDictionaryError2(), QString());
+            loaded = true;
         }
     } catch (const platform::NilObjectError&) {
-        // The arrow is restored before the message so that the user does not answer it under a
-        // wait cursor.
-        platform::setArrowCursor();
+        // Reported below, like a file that is missing or cannot be read.
+    } catch (const platform::IndexError&) {
+        // Reported below as well.
+    }
+    // The arrow is back before the message so that the user does not answer it under a wait
+    // cursor.
+    if (!loaded)
         MessageOk(App::kDictionaryError(), App::kDictionaryError2(), QString());
-    } catch (const platform::IndexError&) {
-        platform::setArrowCursor();
-        MessageOk(App::kDictionaryError(), App::kDictionaryError2(), QString());
-    }
-    platform::setArrowCursor();
 }
 
 void ClueEntryWnd::SearchBtn_Action()
@@ -187,27 +189,32 @@
     using namespace Globals;
     const QString file = platform::Dialogs::openFile(App::kOpenDictBtn(), DictLanguages::resourcesFolder(),
                                                      QStringLiteral("text/plain (*.txt *.text)"), App::kOpenDictBtn3());
-    platform::setWaitCursor();
-    if (file.isEmpty()) {
-        platform::setArrowCursor();
+    if (file.isEmpty())
         return;
-    }
-    QString text, error;
-    // Dictionary lines part word and definition with a colon, so a text without one is refused.
-    // The current store and dictbuild are then untouched, and a later search can still load the
-    // default.
-    if (!WordLists::readTextFile(file, text, error) || !text.contains(QLatin1Char(':'))) {
-        platform::setArrowCursor();
+    bool loaded = false;
+    try {
+        const platform::WaitCursor wait;
+        QString text, error;
+        // Dictionary lines part word and definition with a colon, so a text without one is
+        // refused. The current store and dictbuild are then untouched, and a later search can
+        // still load the default.
+        if (WordLists::readTextFile(file, text, error) && text.contains(QLatin1Char(':'))) {
+            sseparator = 1;
+            buildStore(dictionaryLines(text), file);
+            // The opened dictionary is the run's dictionary: no later search loads the default
+            // one over it.
+            dictbuild = true;
+            DictLanguages::setLoadedCode(QString());
+            loaded = true;
+        }
+    } catch (const platform::NilObjectError&) {
+        // The store could not be made: reported below, and the current one stays in use.
+    } catch (const platform::IndexError&) {
+        // Reported below as well.
+    }
+    // The arrow is back by now, as in getdictionary.
+    if (!loaded)
         MessageOkCancel(App::kDictionaryError(), App::kDictionaryError2(), QString());
-        return;
-    }
-    sseparator = 1;
-    buildStore(dictionaryLines(text), file);
-    // The opened dictionary is the run's dictionary: no later search loads the default one
-    // over it.
-    dictbuild = true;
-    DictLanguages::setLoadedCode(QString());
-    platform::setArrowCursor();
 }
 
 void ClueEntryWnd::PushButton1_Action()
